The bonus card stops play while it is up, but the time scale is not always given back correctly. If the ad client is destroyed while a card is showing, play stays frozen at time scale 0. If the game sets a new, non-zero time scale while the card is up, the end of the card overwrites it with the older value.

Destroying the client under a card should let play go on at once, without giving a reward. A non-zero time scale that the game sets during the card should survive it. Cards that end undisturbed should behave as they do today.

Show saves clock.timeScale in pausedTimeScale_ and writes 0 to the clock, and Finish writes the saved value back. That pair is correct only if Finish always runs and if nobody else touches the time scale in between. Neither condition is guaranteed, and each one fails in its own way.

The first failure is in the destructor, which is defaulted. The callbacks test a weak pointer first, and the comment on Later says that the pending timers of a destroyed client do nothing. This is right for memory safety, but the card's end depends on such a timer, so a client destroyed under a card never reaches Finish. The time scale is state of the engine's clock and outlives the client, so it stays at 0. AdMediation has a static Install that takes a new client, so replacing one mid-card is possible, and it probably destroys the old one.

The second failure is in Finish, which assigns pausedTimeScale_ without looking at the clock. Suppose a card is shown during slow motion at 0.2, and a real-time routine of the game ends the slow motion by setting 1 while the card is up. The saved 0.2 is then out of date, yet Finish writes it back, and the game is left in slow motion that it had already ended.

Both cases need the same rule: give the saved scale back only if the clock still has the value that the card put there. I want that rule in one place, so two small helpers in the anonymous namespace do the work. HoldPlay stores the held value and returns the previous one, and ReleasePlay restores the previous one only while the held value is still in place. Finish and the destructor both call ReleasePlay. The header stays as it is, because pausedTimeScale_ and card_ already hold everything that is needed.

For the destroyed client I also consider letting the card's own timer restore the scale when it finds the client gone. That keeps play frozen for the rest of the card's time, and it could release play under a card of the replacement client. The destructor acts at once, so I prefer it. It calls Engine::TryCurrent rather than Current, because the client may be destroyed when there is no running engine, and then there is nothing to restore. It raises no notification, because paying a reward or calling game handlers from a destructor would be a surprise. With nested engines, TryCurrent might return the outer engine while the inner one is torn down; this matters only if the outer clock is itself at 0, and the order in the Engine destructor still has to be checked.

With the default 2.5 seconds, take a card shown at 10.0 with time scale 1, and a client destroyed at 11.0. Today the timer at 12.5 does nothing and the scale stays 0; with the change it is 1 again at 11.0. In the slow-motion case, with 0.2 saved and 1 set at 11.0, the scale after 12.5 is 0.2 today and 1 with the change. An undisturbed card that starts at 0.2 still ends at 0.2.

Some edge cases stay as they are. If play was already paused when Show ran, the saved value is 0 and restoring it keeps the pause. If the game writes 0 while the card is up, that equals the held value, so the saved scale comes back as it does now. Finish resets card_ before it raises anything, so a client destroyed later finds no card and leaves the clock alone. The time scale is still restored before rewardReceived and hidden are raised, so the handlers see the same state as before.

A test should show a card at scale 1, destroy the client, and expect the clock at 1 and no reward. Another should set a different non-zero scale during the card and expect it to remain after the card ends. A third should let a card that starts at a scale other than 1 run out undisturbed and expect that scale back. The comments at the top of the source and above Finish describe the time scale, so they have to state the new rule.

@@ -2,7 +2,8 @@
  * Stands in for an ad network by answering the mediation calls itself. A rewarded placement goes
  * from Load to Show to Finish, with the card and the paused time scale held in between;
  * interstitials always report no fill. Load results and refusals are raised through the
- * dispatcher, after the calling method has returned.
+ * dispatcher, after the calling method has returned. The time scale is given back when the card
+ * ends or when the client is destroyed under it, unless the game has set another one meanwhile.
  */
 #include "engine/sdk/BonusCardAds.h"
 
@@ -15,6 +16,22 @@
 namespace engine {
 namespace {
 
+// The time scale that holds play still while a card is up.
+constexpr float kHeldTimeScale = 0;
+
+// Stops play and returns the time scale it had, for ReleasePlay to put back.
+float HoldPlay(Clock& clock) {
+    float before = clock.timeScale;
+    clock.timeScale = kHeldTimeScale;
+    return before;
+}
+
+// Puts back the time scale from before the card. Any other value than the held one was set by the
+// game while the card was up; it is newer than `before` and stays.
+void ReleasePlay(Clock& clock, float before) {
+    if (clock.timeScale == kHeldTimeScale) clock.timeScale = before;
+}
+
 double Now() {
     return Engine::Current().clock().realtimeSinceStartup;
 }
@@ -23,7 +40,13 @@
 
 BonusCardAds::BonusCardAds(double cardSeconds) : cardSeconds_(cardSeconds) {}
 
-BonusCardAds::~BonusCardAds() = default;
+// A card's timer does nothing once the client is gone, so a client destroyed under a card lets
+// play go on here. The card is dropped: no reward is given and no handler runs. There may be no
+// running engine any more, and then there is no clock to put right.
+BonusCardAds::~BonusCardAds() {
+    if (!card_) return;
+    if (Engine* engine = Engine::TryCurrent()) ReleasePlay(engine->clock(), pausedTimeScale_);
+}
 
 // The callbacks capture this, so the weak pointer is tested first: once the client is destroyed,
 // its pending timers do nothing.
@@ -83,9 +106,7 @@
     card_ = Card{info, describe ? describe(placement) : std::string(), now, now + cardSeconds_};
     Log::Info("Bonus card: " + (placement.empty() ? std::string("reward") : placement));
     // Play holds still while the card is up.
-    Clock& clock = Engine::Current().clock();
-    pausedTimeScale_ = clock.timeScale;
-    clock.timeScale = 0;
+    pausedTimeScale_ = HoldPlay(Engine::Current().clock());
     Events(AdFormat::Rewarded).displayed.Raise(info);
     double shownAt = now;
     Later(cardSeconds_, [this, shownAt] {
@@ -94,12 +115,13 @@
     });
 }
 
-// Copies the info before the reset destroys it. The card is gone and the time scale restored
-// before the handlers run, so they see play resumed; the reward is raised before hidden.
+// Copies the info before the reset destroys it. The card is gone and its hold on the time scale
+// released before the handlers run, so they see play resumed; the reward is raised before hidden.
+// With 0.2 saved by Show, play goes on at 0.2, or at 1 if the game set 1 during the card.
 void BonusCardAds::Finish() {
     AdInfo info = card_->info;
     card_.reset();
-    Engine::Current().clock().timeScale = pausedTimeScale_;
+    ReleasePlay(Engine::Current().clock(), pausedTimeScale_);
     Events(AdFormat::Rewarded).rewardReceived.Raise(info, AdReward{});
     Events(AdFormat::Rewarded).hidden.Raise(info);
 }
